The tick can also run on a world other than the one the game is playing, and on such a copy it must not touch the game. The tick tests do not cover this: their opening comment lists the freeze, the reload, a finished level and the end of the mappack, but no tick on a copy. Please add coverage for a copied world in which everyone is crushed, one that makes sounds, and one whose level is finished. A rule that reached the game or the edge from a copy would disturb a running game, so these tests should catch it.

The comment at the top of the file says what these tests pin down: the freeze, the door rule, the living count and the reload, the SPEEDRUN opening, a finished level and the end of the mappack. It does not mention a tick on a world beside the game's. That is a real gap, because the engine offers game_tick_begin and game_tick_simulate in a form that takes a world. Its contract is that such a tick reads no level, writes no highscore and plays nothing.

The failure I want to catch is easy to introduce. The old names such as game_level and game_frame refer to game_world, so a rule that uses one of them instead of the world it was given still works whenever the game itself is ticked. The mistake only shows when a second world is ticked and the game is then inspected. A test has to hold both worlds at once and look at both.

I therefore need a copy of game_world made after scenario_load has drawn the level. A small helper, copy_game_world, returns it in a std::unique_ptr. A world holds fourteen layers of a 512 by 512 grid, some of them two bytes per cell, so it takes several megabytes and does not belong on a test's stack. The helper uses std::make_unique, so <memory> becomes an include. Filling a fresh world by hand would be the alternative, but that would repeat what the scenario harness already does and could differ from it in some detail.

The first case uses both_crushed, the map in which both players die in one tick. When the copy is ticked, game_tick_simulate still has to return TICK_RELOADED, because nobody is left in that world. The difference is that scenario_reloads() stays at 0, since the reload belongs to the game alone. I also check that edge_sounds is empty, because a crush makes noise and an emptied level in the game plays its sounds before it goes.

That case also compares the player records. After the tick, players 0 and 1 of the copy have dead equal to 1, while player_get_dead gives 0 for both in the game. Checking only the game's side would be weak, because a tick that did nothing at all would pass. With both sides checked, the crush must have happened, and it must have happened in the right world. Today none of this is checked for a copy, so a crush that killed the game's players instead would go unnoticed here.

The second case concerns sounds. A copy keeps its requests in its own queue, and the best way to judge that queue is to compare it with the game's. I run one scenario tick so that the boulders are falling, hold right for player 0, and then copy the world. The copy is ticked first and the edge must have heard nothing. Then the game runs the same tick from the same state, and the two queues must have the same length and the same id and channel at each index.

Comparing the queues is better than writing out a list of sound ids, since such a list would tie the test to the order of unrelated rules. The comparison also shows that the copy's tick did not change the game's starting point, because a disturbed game would probably queue something else. I require at least 3 sounds in the copy, for the step and the two landings, so that two empty queues cannot agree by accident. The key must be held before the copy is made, because the held direction travels with the player's record.

The third case is a finished level, and it belongs in the LevelFinish fixture because that fixture provides a mappack with a next level to load. Player 0 stands beside an open exit, has one diamond and holds right, with game_level at 1. On the copy the tick returns TICK_LEVEL_FINISHED, yet game_level must still be 1 and game_frame must still be 60, the value scenario_load sets. If the load leaked through, the game would move on to level 2 with its frame counter back at 0.

Two outside effects are pinned in the same case. Loading the next level steps the music, so edge_music must be empty after the copy's tick. A finished level in the game also leaves a highscore file, levels/pack/level1_0.his, so that file must not exist. I give the player a diamond so that there is a score which could be written. I leave the copy's own level number and total score unchecked, because the contract speaks about what the tick asks of the outside and I do not want to fix more than that.

The opening comment should name the new subject, so that it stays a true summary of the file. The existing cases keep their checks as they are. Each new case loads its own scenario and clears the edge recorder just before ticking the copy, so neither calls recorded during setup nor an earlier test can influence what it sees.

@@ -1,7 +1,10 @@
 // The order of one tick: the start-of-level freeze, the door rule, the
 // living count and the reload, the SPEEDRUN opening, a finished level that
-// drops the rest of the tick, the end of the mappack.
+// drops the rest of the tick, the end of the mappack; and the same tick on a
+// copy of the world, which leaves the game and the edge alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/game.h"
 #include "engine/level_start.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The game world as it stands, to tick beside the game (on the heap: a world
+// takes several megabytes).
+std::unique_ptr<world> copy_game_world()
+{
+    return std::make_unique<world>(game_world);
+}
+
 TEST(Tick, DoorsStandForThirtyTicksAndTheFirstTurnComesAfter)
 {
     scenario_options o;
@@ -92,6 +102,21 @@
     // The dead players' level scores are not added to their totals.
     EXPECT_EQ(player_get_total_score(0), 0);
     EXPECT_EQ(player_get_total_score(1), 0);
+}
+
+TEST(Tick, EveryoneCrushedInACopyAsksForNoReload)
+{
+    scenario_load(both_crushed);
+    const std::unique_ptr<world> beside = copy_game_world();
+    edge_record_clear();
+    ASSERT_EQ(game_tick_begin(*beside), 0);
+    EXPECT_EQ(game_tick_simulate(*beside), TICK_RELOADED);
+    EXPECT_EQ(scenario_reloads(), 0);
+    EXPECT_TRUE(edge_sounds.empty());
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(beside->players[p].dead, 1) << p;
+        EXPECT_EQ(player_get_dead(p), 0) << p;
+    }
 }
 
 TEST(Tick, OnePlayerLeftKeepsTheLevelGoing)
@@ -251,6 +276,33 @@
     EXPECT_EQ(game_world.sounds_num, 0);
     game_tick_sounds_play();
     EXPECT_EQ(edge_sounds.size(), queued.size()) << "played once";
+}
+
+// A copy keeps its sounds in its own queue; they are the ones the game asks
+// for when it runs the same tick afterwards.
+TEST(TickSounds, ACopyQueuesTheSameSoundsAndPlaysNone)
+{
+    scenario_load(R"(
+        #######
+        #  a  #
+        #o   o#
+        #     #
+        #######)");
+    ASSERT_EQ(scenario_tick(), TICK_GO_ON);
+    scenario_hold(0, 'R');
+    const std::unique_ptr<world> beside = copy_game_world();
+    edge_record_clear();
+    ASSERT_EQ(game_tick_begin(*beside), 0);
+    ASSERT_EQ(game_tick_simulate(*beside), TICK_GO_ON);
+    EXPECT_TRUE(edge_sounds.empty());
+    ASSERT_GE(beside->sounds_num, 3);
+    ASSERT_EQ(game_tick_begin(), 0);
+    ASSERT_EQ(game_tick_simulate(), TICK_GO_ON);
+    ASSERT_EQ(game_world.sounds_num, beside->sounds_num);
+    for (int i = 0; i < beside->sounds_num; i++) {
+        EXPECT_EQ(game_world.sounds[i].id, beside->sounds[i].id) << i;
+        EXPECT_EQ(game_world.sounds[i].channel, beside->sounds[i].channel) << i;
+    }
 }
 
 // A level that ends inside the tick is heard before it goes: the tick hands
@@ -349,4 +401,26 @@
     EXPECT_EQ(scenario_tick(), -1);
 }
 
+// In a copy a finished level only ends the tick: the game keeps its level,
+// and neither the music nor the highscore file is touched.
+TEST_F(LevelFinish, ACopyFinishesWithoutLoadingTheNextLevel)
+{
+    scenario_load(R"(
+        ######
+        #aX  #
+        ######)");
+    game_level = 1;
+    player_got_diamond(0, 1);
+    player_set_success(0);
+    scenario_hold(0, 'R');
+    const std::unique_ptr<world> beside = copy_game_world();
+    edge_record_clear();
+    ASSERT_EQ(game_tick_begin(*beside), 0);
+    EXPECT_EQ(game_tick_simulate(*beside), TICK_LEVEL_FINISHED);
+    EXPECT_EQ(game_level, 1);
+    EXPECT_EQ(game_frame, 60);
+    EXPECT_TRUE(edge_music.empty());
+    EXPECT_FALSE(dir_.exists("levels/pack/level1_0.his"));
+}
+
 }  // namespace
